On a first start, the added indexes are created in the same transaction as the tables. The code says that an index that cannot be made leaves its query slower and never fails the open. A nearly full disk breaks that promise: SQLite can end the whole transaction over an index, or the commit can fail for want of room, and then the open fails and the member has no database. When the tables fit without the indexes, the open should succeed with those tables. Failing schema statements and files from a newer version should still be refused as they are today.

The comment above ensureAddedIndexes makes a clear promise: an index that cannot be made, with a full disk as its first example, leaves its query slower and never the open failed. The function itself keeps to this, because it logs a warning for a failed statement and returns nothing. The promise breaks one level up, in buildSchemaVersion, which calls ensureAddedIndexes between the schema statements and database.commit(). There, a failed index can cost more than itself.

The reason is how SQLite treats some errors. The comment on Database::transactionLost says that after a full disk, an I/O error or no memory, SQLite rolls back the whole transaction and not just the statement. The tables made a moment earlier are then gone, and commit() fails by its own contract. There is also a second route to the same end: the index statements may all succeed in memory, and the lack of room may only show when commit() writes the pages out. In both cases the present code resets schemaVersion and returns false.

Take a new file with stored version 0 on a disk with room for the tables but not for the indexes. Today the schema statements run and schemaVersion becomes 1. An index statement then fails with a full disk, and a warning is logged. Next, commit() returns false, schemaVersion goes back to 0 and buildSchemaVersion answers false. buildSchema passes that false on, so it never reaches its own call to ensureAddedIndexes, and the open fails because of something the code calls an aid.

The shared commit has a good reason, which the present comment gives: one disk sync on a first start, not two. Moving the indexes out of the transaction for good would be the shortest fix, but every first start that builds its tables by running the schema statements would then pay for a rare condition. I prefer to keep the shared commit as the first try and fall back to the tables alone only when that commit fails. The ordinary first start then runs the same statements in the same order as now.

A savepoint around the indexes looks tempting, but it does not help here. When SQLite ends the transaction by itself, the savepoint goes with it, and a savepoint also says nothing about a commit that fails later. The Database header also asks callers to begin, commit and roll back through its methods and not with SQL text. A second complete try through beginTransaction and commit respects that and covers both routes with one mechanism.

For this, the transaction part becomes a function of its own, tryBuild, which takes an AddedIndexes value and answers a BuildOutcome. A plain bool is not enough, because the caller has to tell two failures apart. TablesFailed means that the transaction did not begin or a schema statement failed; leaving out the indexes cannot cure that, so there is no second try. CommitFailed means that every schema statement ran but the transaction was not kept, which is the one case where the indexes may be to blame.

I cannot always prove that the indexes caused a failed commit, since the tables alone may also be too large for the disk. Trying again is harmless in that case: the second commit fails too, schemaVersion is put back to the stored value, and the caller gets false as it does today. The cost is one more run of the schema statements in a situation that was going to fail anyway. There is exactly one such repeat, so nothing can loop.

The reset of schemaVersion matters more than before. The schema statements run only when schemaVersion is below 1, as the header of StorageService says. If the first try left the value at 1, the second would create no tables and commit an empty transaction as a success. tryBuild therefore stores the version on entry and restores it on both failing paths after the transaction has begun. The stored user version needs no separate care, because it is written inside the transaction that was rolled back.

The second try also relies on the connection being usable again. tryBuild keeps the present step that calls rollback() when inTransaction() is still true after a failed commit, so the transaction is ended before another one begins. Beginning anew probably also clears the record of the lost transaction inside Database; the header says that the rollback ends it, but that detail still has to be checked in its implementation.

In ensureAddedIndexes I also want the loop to stop once the transaction is lost. The Database header says that every later write of the block fails from then on, so each remaining index would only log a further warning that hides the first and useful one. The check asks inTransaction() first, so it has no effect on the call from buildSchema. That call runs outside a transaction, where one failed index does not prevent the next from being tried, and it is also what gives the file its indexes after the tables have been committed alone.

With the same example file, the first try now answers CommitFailed with schemaVersion back at 0. A warning says that the schema is built again without its added indexes, and the second try commits the tables with schemaVersion 1. buildSchema then tries the indexes, logs those that still find no room, and returns true. By contrast, a stored version of 2 is refused in acceptsStoredVersion with the same error and message as now, before any transaction begins, and a stored version of 1 still returns true without one.

A test should pin down the fallback by limiting the database's size, for instance with SQLite's max_page_count, so that the tables fit and the indexes do not. It should expect the open to succeed, user version 1 and every table present, and a later open without the limit should find the indexes made. A second case should set the limit below the size of the tables and expect failure with the version still 0. A failing schema statement should also be shown to cause no second try.

@@ -15,20 +15,37 @@
 constexpr int kSchemaVersion1 = 1;
 
 // The indexes are an aid, not part of the schema's contract: one that cannot be made now (a full
-// disk, a table missing) leaves its query slower, never the open failed.
+// disk, a table missing) leaves its query slower, never the open failed. Inside a transaction a
+// full disk can end the whole of it, the tables included: the remaining indexes are then not
+// tried, and the commit that follows fails.
 void ensureAddedIndexes(pt::Database &database)
 {
     for (const QString &statement : SchemaV1::addedIndexes()) {
-        if (!database.execute(statement))
-            qCWarning(lcStorage) << "Cannot create an index:" << database.lastError().toString();
-    }
-}
-
-// Builds every schema version up to the current one inside one transaction, so that a failure
-// leaves neither tables nor a raised version behind.
-bool buildSchemaVersion(pt::Database &database, int &schemaVersion)
-{
-    const int storedVersion = schemaVersion;
+        if (database.execute(statement))
+            continue;
+        qCWarning(lcStorage) << "Cannot create an index:" << database.lastError().toString();
+        if (database.inTransaction() && database.transactionLost())
+            return;
+    }
+}
+
+// When the added indexes of a new file are made.
+enum class AddedIndexes {
+    WithTables,  // in the tables' own commit: one disk sync on a first start, not two
+    AfterTables, // by buildSchema(), once the tables are committed
+};
+
+// How one try at building the tables ended. Only Built changes the file or the schema version.
+enum class BuildOutcome {
+    Built,
+    TablesFailed, // the transaction did not begin, or a schema statement failed
+    CommitFailed, // every schema statement ran, but the transaction was not kept
+};
+
+// Whether this version may use a file with the stored schema version; when not, the
+// connection's last error says why.
+bool acceptsStoredVersion(pt::Database &database, int storedVersion)
+{
     if (storedVersion > kSchemaVersion1) {
         // Its tables may differ in ways this version cannot know; writing to them could
         // damage what the newer version keeps there.
@@ -40,10 +57,16 @@
                 .arg(kSchemaVersion1)});
         return false;
     }
-    if (storedVersion == kSchemaVersion1)
-        return true;
+    return true;
+}
+
+// Builds every schema version up to the current one inside one transaction, so that a failure
+// leaves neither tables nor a raised version behind.
+BuildOutcome tryBuild(pt::Database &database, int &schemaVersion, AddedIndexes addedIndexes)
+{
+    const int storedVersion = schemaVersion;
     if (!database.beginTransaction())
-        return false;
+        return BuildOutcome::TablesFailed;
     bool failed = false;
     const auto failure = [&database, &failed](int failedStatements) {
         failed = true;
@@ -55,23 +78,41 @@
                                                                   0);
     if (failed) {
         schemaVersion = storedVersion;
-        return false;
-    }
-    // A new file gets them in the same commit: one disk sync on a first start, not two.
-    ensureAddedIndexes(database);
+        return BuildOutcome::TablesFailed;
+    }
+    if (addedIndexes == AddedIndexes::WithTables)
+        ensureAddedIndexes(database);
     if (!database.commit()) {
         if (database.inTransaction())
             database.rollback();
         schemaVersion = storedVersion;
-        return false;
-    }
-    return true;
+        return BuildOutcome::CommitFailed;
+    }
+    return BuildOutcome::Built;
+}
+
+// Brings the stored schema to the current version. On a nearly full disk the added indexes can
+// cost the tables their commit; the tables are then built once more without them.
+bool buildSchemaVersion(pt::Database &database, int &schemaVersion)
+{
+    if (!acceptsStoredVersion(database, schemaVersion))
+        return false;
+    if (schemaVersion == kSchemaVersion1)
+        return true;
+    BuildOutcome outcome = tryBuild(database, schemaVersion, AddedIndexes::WithTables);
+    if (outcome == BuildOutcome::CommitFailed) {
+        qCWarning(lcStorage) << "Building the schema again without its added indexes:"
+                             << database.lastError().toString();
+        outcome = tryBuild(database, schemaVersion, AddedIndexes::AfterTables);
+    }
+    return outcome == BuildOutcome::Built;
 }
 
 bool buildSchema(pt::Database &database, int &schemaVersion)
 {
     if (!buildSchemaVersion(database, schemaVersion))
         return false;
+    // Outside any transaction: an index that finds no room here takes nothing else with it.
     ensureAddedIndexes(database);
     return true;
 }
